The port list and its overview each decide for themselves whether a serial port is one the user may not open, including the rule that this is judged on the live system alone. If one copy changes, the list can mark a port "(no permission)" while the overview gives no advice, or the reverse. refresh() also mixes entry wording and window resizing with its own job, and eventFilter() repeats its check of the watched object. State each of these rules once and make refresh() short to read. Entry texts, overview text, window growth and polling must stay as they are.

The rule for a port the user may not open exists twice here. refresh() computes `live` from `m_root == "/"`, then tests `live && entry.port && !mayOpen(entry.port->device)` to append the no-permission suffix. overview() wraps its loop in its own `m_root == "/"` check and calls `!mayOpen(port.device)` inside it. Both places answer the same question about a SerialPortInfo and a root, but nothing ties the answers together.

That matters because the two results belong together for the user. The entry says that a port lacks permission, and the overview adds permissionAdvice for it. If someone refines the rule in one place, for instance for a system root that is mounted elsewhere, the other place keeps the old rule without any warning from the compiler.

I want one function, isForbidden, that takes the port and the root and holds both halves of the condition. The root comparison has to be part of it, because it is what makes the mayOpen call meaningful. The device strings are names as the system gives them, so with a root other than "/" the kernel would be asked about this machine's device of that name and not about the one in the other tree. That reason deserves a comment next to the condition, since neither place explains it today.

The second piece is the text of one entry. The loop in refresh() starts from comPortLine, checks isPresent, and otherwise checks permission. That decision needs an entry and a root, so it fits a free function, entryText. The order of the two checks must survive: an absent device gets the not-present suffix and is never tested for permission. The `entry.port` test must also stay in front of the dereference, because a device can count as present, such as a pseudo-terminal, without any SerialPortInfo behind it.

An example with the root "/" and English texts: COM5 leads to /dev/ttyS4 and nothing is there. comPortLine gives "COM5 - /dev/ttyS4", isPresent is false, and the present loop produces "COM5 - /dev/ttyS4  (not present)". entryText takes the same first branch and returns the same string. If COM3 reaches a present /dev/ttyUSB0 that mayOpen rejects, the present code appends "  (no permission)" through the `live` branch, and the new code appends it through isForbidden.

Now take that same COM3 with a root such as a test's own folder. Today `live` is false, so the line stays plain and mayOpen is not called. In isForbidden the comparison with "/" comes first and short-circuits, so the result is again the plain line and the kernel is again not asked. This is the case I care about most, because the tests point the watch at a "machine" folder, and their results must not depend on the permissions of the computer that runs them.

In overview() the outer root check can go, because isForbidden already contains it. There is one small difference in work: for a root other than "/", the loop now calls listSerialPorts and then rejects every port, where it used to skip the scan. The text that comes out is the same, because no advice is appended in that case. On a live system the scan happens exactly as before. I accept the extra scan, since a second root check kept only to avoid it would bring back the duplication I am removing.

I considered letting overview() derive its advice from the COM table as well, so that both functions would walk the same entries. That would change what it reports: it goes through every port that listSerialPorts finds, and a port may have no COM number, for example when assignNewPorts fails because the configuration cannot be written. Such a port still deserves its advice, so the two loops stay different and share just the condition.

The tail of refresh() is a separate job: it updates the list's geometry, invalidates and activates the window's layout, and grows the window to its size hint. It uses nothing but the combo box, so it moves whole into widenWindow, together with the comment about nested rows keeping old size hints. The sequence inside must not change, because the resize depends on the layout having been activated first. It still runs after the item texts are set and after the early return for unchanged lines, so an unchanged poll does not touch the window.

In eventFilter() both branches repeat `watched == m_list`. I nest the Show and Hide checks under one test of the watched object. A Show still calls refresh() before starting m_poll, a Hide still stops it, and every event still goes on to QObject::eventFilter. The helpers themselves belong in the unnamed namespace and not in the class: they need no members, and the class declaration can stay as it is. The dialog that calls refresh() and overview() therefore sees the same interface.

A test should pin the behaviour and not the helpers. With a prepared root, an absent device should show its not-present suffix, a present one should show the plain line, and overview() should return the entry texts without advice. The permission branch is harder to cover, because it depends on real device permissions under "/", so I would check it by reading: list and overview now call the same function with the same m_root. Hiding and showing the list should still stop and restart the polling.

@@ -16,6 +16,38 @@
 // How often an open port list looks for adapters plugged in or out: reading sysfs costs little,
 // and a second is as soon as a user looks back at the list.
 constexpr int kPortPollMs = 1000;
+
+// Whether `port`, found under `root`, is one the user may not open. Asked on the live system
+// alone: under another root the device's name would lead to this machine's device instead.
+bool isForbidden(const SerialPortInfo &port, const std::filesystem::path &root)
+{
+    return root == "/" && !mayOpen(port.device);
+}
+
+// What the list says of one COMn: its line, then what stands in the way of opening it.
+std::string entryText(const ComPortEntry &entry, const std::filesystem::path &root)
+{
+    std::string text = comPortLine(entry);
+    if (!isPresent(entry, root)) {
+        text += uiText("  (不存在)", "  (not present)").toStdString();
+    } else if (entry.port && isForbidden(*entry.port, root)) {
+        text += uiText("  (无权限)", "  (no permission)").toStdString();
+    }
+    return text;
+}
+
+// Longer entries widen the list, and its window with it, rather than being cut short. The
+// layouts are asked again at once: nested rows keep their old size hints until activated.
+void widenWindow(QComboBox *list)
+{
+    list->updateGeometry();
+    QWidget *window = list->window();
+    if (QLayout *layout = window->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    window->resize(window->size().expandedTo(window->sizeHint()));
+}
 
 } // namespace
 
@@ -42,16 +74,9 @@
         // Without a writable configuration a new adapter keeps no number; the list still shows
         // what each COMn opens.
     }
-    const bool live = m_root == "/";
     std::vector<std::string> lines;
     for (const ComPortEntry &entry : comPortTable(found)) {
-        std::string line = comPortLine(entry);
-        if (!isPresent(entry, m_root)) {
-            line += uiText("  (不存在)", "  (not present)").toStdString();
-        } else if (live && entry.port && !mayOpen(entry.port->device)) {
-            line += uiText("  (无权限)", "  (no permission)").toStdString();
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(entryText(entry, m_root));
     }
     if (lines == m_shown) {
         return;
@@ -60,15 +85,7 @@
     for (int i = 0; i < m_list->count() && i < static_cast<int>(lines.size()); ++i) {
         m_list->setItemText(i, QString::fromStdString(lines[static_cast<std::size_t>(i)]));
     }
-    // Longer entries widen the list, and its window with it, rather than being cut short. The
-    // layouts are asked again at once: nested rows keep their old size hints until activated.
-    m_list->updateGeometry();
-    QWidget *window = m_list->window();
-    if (QLayout *layout = window->layout()) {
-        layout->invalidate();
-        layout->activate();
-    }
-    window->resize(window->size().expandedTo(window->sizeHint()));
+    widenWindow(m_list);
 }
 
 QString PortListWatch::overview() const
@@ -77,11 +94,9 @@
     for (int i = 0; i < m_list->count(); ++i) {
         text << m_list->itemText(i);
     }
-    if (m_root == "/") {
-        for (const SerialPortInfo &port : listSerialPorts(m_root)) {
-            if (!mayOpen(port.device)) {
-                text << QString() << QString::fromStdString(permissionAdvice(port.device));
-            }
+    for (const SerialPortInfo &port : listSerialPorts(m_root)) {
+        if (isForbidden(port, m_root)) {
+            text << QString() << QString::fromStdString(permissionAdvice(port.device));
         }
     }
     return text.join('\n');
@@ -89,11 +104,13 @@
 
 bool PortListWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::Show) {
-        refresh();
-        m_poll.start();
-    } else if (watched == m_list && event->type() == QEvent::Hide) {
-        m_poll.stop();
+    if (watched == m_list) {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_poll.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_poll.stop();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
